The play session tests mostly look at a session right after Begin. What happens while one runs is thinly covered: a socket added to a Mod mesh meanwhile, a component that meets the object hook twice or after the conversion stopped, two components that show one mesh, a mesh the session has no reason to copy, and a new session after a stopped one. Slot and slot group names are bound but never looked up. Please cover these cases, because a regression there would give a running game wrong names or mixed meshes. Keep every existing check as strict as it is.

The existing cases pin down the moment Begin returns quite well, but a play session goes on after that. The author can still change an asset, the engine hands new components to the object hook, and a conversion can stop half way. I want those later moments tested too, using only behaviour that the session's interface states or that the present checks already rely on.

The first gap is in the name lookup. The checks beside my addition call AdaptName for Grip with EQuorvelNameKind::Socket, once with the source mesh and once with its copy. The same map also holds the group Upper and the slot Wave, and no lookup is made for them there. If slot lookups broke while socket lookups kept working, those lines would still pass.

I close that gap by walking the map's bindings instead of writing one line per kind. Each binding already carries its kind, its original name and its runtime name, so the loop can ask for exactly what was bound. I ask twice per binding, with the source asset and with its copy, just as the socket lines do. For Wave the answer has to be Wave_0123456789abcdef0123456789abcdef in both cases. The same test already fixes which names are bound, so this loop only has to show that each one is found.

The second gap is a change made during a session. A session binds names from what it finds at Begin, so a socket Strap added to the Mod's mesh afterwards must not appear in the running map or on the copy already made. After the next Begin it must appear in both. With the three names of the Mod content, the map holds three bindings before and after Strap is added, and four once the second session has begun.

In that case I compare the copy's sockets as a sorted list. The first copy gives only Grip with its GUID, and the second gives Grip and Strap with theirs. The author's mesh itself has to read Grip and Strap without any GUID, which also shows that building copies does not rename anything on the source. I sort the bindings as well, because the position of Strap among them is not what this case is about.

AddBinding deserves a case of its own, since it is part of the same interface and promises two things: a name is appended with its runtime name, and None adds nothing. I call it with an empty FName first and expect an unchanged list, then with Hip and expect one more line at the end. I do not check whether AdaptName finds Hip immediately. That depends on how the registered map is searched, and the interface only promises the append.

Reading sockets into a list of names is needed in several places now. The test of a mesh copied before its skeleton already does it by hand with a loop and a sort, so I move that into a fixture helper and let that test use it. For its mesh copy the result is the same as before: Belt, then Holster_0123456789abcdef0123456789abcdef. The comparison stays a comparison of the same two FString arrays, so nothing gets looser.

I considered using the helper for every socket check in the file and decided against it. FString's equality ignores ASCII case, while a comparison of Utf8 texts probably does not. Turning such a check into an array comparison would quietly weaken it. The helper therefore replaces only the loop that already compared arrays. It is a template on the pointer type, because it is called with both const and non-const meshes and should pass Read the same type as a direct call would.

The expected names come from a small helper as well. It takes Plugin, drops the three characters QV_ and puts the remaining 32 digits after the name and an underscore. Strap then becomes Strap_0123456789abcdef0123456789abcdef. Writing the digits out again in each new case would be one more place to mistype them.

A late mesh is tested today on the Mod's own skeleton. An SDK skeleton that the Mod overrides is copied too, so a mesh that appears later on it needs the same treatment. I add that case with SKM_Late on SK_Host and expect a copy that points at the skeleton's copy, the same copy on a second request, and a source still on SK_Host. I leave socket names out of it, since the pointers are what this case is for.

The object hook is run once on one component at present. In that case I run it a second time and expect the component to keep the same copy, because a repeated call must not start copying copies. Two further cases use components of their own. A mesh on an SDK skeleton that the Mod does not touch must stay in place, and two components that show the Mod's mesh must both end on the copy the resolver returns. I avoid giving one component a different mesh and running the hook again, as the interface does not say how often an object is converted.

For a stopped conversion, the present lines show that the log has one message, the resolver answers null and the hook stays bound. They do not show what the still bound hook does. The interface says that all further conversion stops, so a component showing the Mod's mesh must still show it after the hook has run. Writing the resolver's null into the component would be a visible fault in a running world, and this check would catch it.

The session after a stopped one is the other side of this. End clears the stopped state, so the next Begin has to give usable copies again, with the runtime socket name and the copied skeleton. It must also be able to stop and log again. I look for the new message with ContainsMessage, because the one-message rule is already checked exactly where the first stop is tested.

Placing an actor, making a skeletal mesh component on it and setting its mesh is needed in four cases, so it becomes a fixture helper, and the existing hook test uses it too. The actor still goes into the editor world as before. For the second component of one actor I create it with the first one's outer, which is that actor. The header comment lists what the cases cover, so I extend it to name the running session and the one that follows a stop.

@@ -6,8 +6,8 @@
  * shared by the whole process, so the fixture ends the session after each test. Assets, published
  * snapshots and overrides have to be in place before Begin, because it binds names from what it
  * finds then; objects made later reach the session through the hook or the resolver. The cases
- * cover refusals, the order of bindings and copies, rewiring between copies, and the stop of a
- * conversion.
+ * cover refusals, the order of bindings and copies, rewiring between copies, what is added or met
+ * while a session runs, and the stop of a conversion with the session that follows it.
  */
 #include "Editor/QuorvelPIENames.h"
 #include "Policy/QuorvelNamedAdditions.h"
@@ -128,6 +128,46 @@
 				}
 			}
 			return Lines;
+		}
+
+		// The name a session under Plugin gives to Name. Dropping "QV_" from Plugin leaves the 32
+		// digits, so Grip becomes Grip_0123456789abcdef0123456789abcdef.
+		static FString RuntimeName(const TCHAR* Name)
+		{
+			return FString(Name) + TEXT("_") + FString(Plugin).RightChop(3);
+		}
+
+		// The session's answer for Source in Source's own type: its copy, Source itself when it
+		// needs none, or null once the conversion has stopped.
+		template <typename T>
+		static T* CopyOf(T* Source)
+		{
+			return Cast<T>(QuorvelPIENames::FindOrCreateRuntimeCopy(Source));
+		}
+
+		// The names of the sockets Asset carries, sorted, for tests to which only the set of names
+		// matters. Comparing the list ignores case, as every comparison of FString does.
+		template <typename T>
+		static TArray<FString> SocketNames(T* Asset)
+		{
+			TArray<FQuorvelSocketDefinition> Sockets;
+			QuorvelSockets::Read(Asset, Sockets);
+			TArray<FString> Names;
+			for (const FQuorvelSocketDefinition& Socket : Sockets)
+			{
+				Names.Add(Socket.SocketName.ToString());
+			}
+			Names.Sort();
+			return Names;
+		}
+
+		// A component on a newly placed actor that already shows Shown, as the hook meets it.
+		USkeletalMeshComponent* PlaceComponent(USkeletalMesh* Shown) const
+		{
+			AActor* Actor = PlaceActor(GEditor->GetEditorWorld());
+			USkeletalMeshComponent* Component = NewObject<USkeletalMeshComponent>(Actor);
+			Component->SetSkeletalMesh(Shown);
+			return Component;
 		}
 
 		// Looks at the name map and the three delegates a session binds. One left bound after End
@@ -262,6 +302,18 @@
 	ASSERT_TRUE(FGuid::Parse(Guid, ModGuid));
 	EXPECT_EQ(UQuorvelNames::AdaptName(TEXT("Grip"), ModGuid, EQuorvelNameKind::Socket, Mesh), FName(*(TEXT("Grip_") + Guid))) << "the map is registered";
 	EXPECT_EQ(UQuorvelNames::AdaptName(TEXT("Grip"), ModGuid, EQuorvelNameKind::Socket, MeshCopy), FName(*(TEXT("Grip_") + Guid))) << "and matches the copy";
+	// The slot and the slot group have to be found as the socket is. Each binding is looked up
+	// under its own kind, once for the source asset and once for its copy.
+	const UQuorvelNameMap* Map = QuorvelPIENames::GetNameMap();
+	ASSERT_NE(Map, nullptr);
+	for (const FQuorvelNameBinding& Binding : Map->Bindings)
+	{
+		UObject* Source = Binding.Target == FSoftObjectPath(Mesh) ? static_cast<UObject*>(Mesh) : Skeleton;
+		UObject* SourceCopy = QuorvelPIENames::FindOrCreateRuntimeCopy(Source);
+		const FString Original = Binding.OriginalName.ToString();
+		EXPECT_EQ(UQuorvelNames::AdaptName(*Original, ModGuid, Binding.Kind, Source), Binding.RuntimeName) << Utf8(Original);
+		EXPECT_EQ(UQuorvelNames::AdaptName(*Original, ModGuid, Binding.Kind, SourceCopy), Binding.RuntimeName) << Utf8(Original) << " on the copy";
+	}
 
 	// The resolver: copies and objects that need none come back as they are; a Data Table gets a late copy.
 	EXPECT_TRUE(UQuorvelNames::RuntimeObjectResolver.IsBound());
@@ -290,6 +342,54 @@
 	EXPECT_TRUE(NoSessionState());
 	// With no binding left, AdaptName gives back the name it was asked about.
 	EXPECT_EQ(UQuorvelNames::AdaptName(TEXT("Grip"), ModGuid, EQuorvelNameKind::Socket, Mesh), FName(TEXT("Grip"))) << "the Mod's bindings are gone";
+}
+
+// A session keeps the names it found at Begin: a socket the author adds while it runs reaches
+// neither its map nor its copy. The next session binds and copies it.
+TEST_F(QuorvelPIENamesTest, ASocketAddedDuringASessionIsBoundByTheNextOne)
+{
+	MakeModContent();
+	ASSERT_EQ(Utf8(Begin()), "ok");
+	const TArray<FString> FirstBindings = Bindings();
+	ASSERT_EQ(FirstBindings.Num(), 3);
+	USkeletalMesh* FirstCopy = CopyOf(Mesh);
+	ASSERT_NE(FirstCopy, nullptr);
+
+	QuorvelSockets::Add(Mesh, QuorvelPolicyRecords::NamedSocket(TEXT("Strap")));
+	EXPECT_EQ(Bindings(), FirstBindings);
+	EXPECT_EQ(CopyOf(Mesh), FirstCopy) << "the change does not bring a second copy";
+	EXPECT_EQ(SocketNames(FirstCopy), TArray<FString>({RuntimeName(TEXT("Grip"))}));
+
+	ASSERT_EQ(Utf8(Begin()), "ok");
+	// Sorted on both sides because the place of Strap among the bindings is not the point here.
+	TArray<FString> Expected = FirstBindings;
+	Expected.Add(TEXT("0 SKM_Mod.SKM_Mod Strap ") + RuntimeName(TEXT("Strap")));
+	Expected.Sort();
+	TArray<FString> Actual = Bindings();
+	Actual.Sort();
+	EXPECT_EQ(Actual, Expected);
+	USkeletalMesh* SecondCopy = CopyOf(Mesh);
+	ASSERT_NE(SecondCopy, nullptr);
+	EXPECT_EQ(SocketNames(SecondCopy), TArray<FString>({RuntimeName(TEXT("Grip")), RuntimeName(TEXT("Strap"))}));
+	EXPECT_EQ(SocketNames(Mesh), TArray<FString>({TEXT("Grip"), TEXT("Strap")})) << "the author's mesh keeps the names as written";
+}
+
+// AddBinding puts one name at the end of the map, with the GUID of the map's Mod; None adds nothing.
+TEST_F(QuorvelPIENamesTest, AnAddedBindingGoesLastAndNoneAddsNothing)
+{
+	MakeModContent();
+	ASSERT_EQ(Utf8(Begin()), "ok");
+	UQuorvelNameMap* Map = QuorvelPIENames::GetNameMap();
+	ASSERT_NE(Map, nullptr);
+	TArray<FString> Expected = Bindings();
+
+	// A default FName is None.
+	QuorvelPIENames::AddBinding(Map, Skeleton, EQuorvelNameKind::Socket, FName());
+	EXPECT_EQ(Bindings(), Expected);
+
+	QuorvelPIENames::AddBinding(Map, Skeleton, EQuorvelNameKind::Socket, FName(TEXT("Hip")));
+	Expected.Add(TEXT("0 SK_Mod.SK_Mod Hip ") + RuntimeName(TEXT("Hip")));
+	EXPECT_EQ(Bindings(), Expected);
 }
 
 // A socket the Mod adds to an overridden SDK mesh is bound to the SDK mesh; override entries that
@@ -476,17 +576,32 @@
 	ASSERT_NE(GuardCopy, nullptr);
 	ASSERT_NE(HostCopy, nullptr);
 	EXPECT_EQ(GuardCopy->GetSkeleton(), HostCopy);
-	TArray<FQuorvelSocketDefinition> Sockets;
-	QuorvelSockets::Read(GuardCopy, Sockets);
-	TArray<FString> Names;
-	for (const FQuorvelSocketDefinition& Socket : Sockets)
-	{
-		Names.Add(Socket.SocketName.ToString());
-	}
-	// Sorted because only the set of names matters: Belt keeps its name, while Holster follows the
-	// skeleton's binding although Guard itself has none for it.
-	Names.Sort();
-	EXPECT_EQ(Names, TArray<FString>({TEXT("Belt"), TEXT("Holster_0123456789abcdef0123456789abcdef")}));
+	// Only the set of names matters: Belt keeps its name, while Holster follows the skeleton's
+	// binding although Guard itself has none for it.
+	EXPECT_EQ(SocketNames(GuardCopy), TArray<FString>({TEXT("Belt"), TEXT("Holster_0123456789abcdef0123456789abcdef")}));
+}
+
+// An overridden SDK skeleton is copied as the Mod's own is, so a mesh that turns up on it during the
+// session needs a late copy too.
+TEST_F(QuorvelPIENamesTest, ALateMeshOnAnOverriddenSkeletonPointsAtTheSkeletonsCopy)
+{
+	USkeleton* Host = MakeRegistered<USkeleton>(TEXT("/Game/Chars/SK_Host"));
+	WriteProject(TEXT(", \"overridePackages\": [\"/Game/Chars/SK_Host\"]"));
+	ASSERT_EQ(Utf8(Begin()), "ok");
+	USkeleton* HostCopy = CopyOf(Host);
+	ASSERT_NE(HostCopy, nullptr);
+	ASSERT_NE(HostCopy, Host);
+
+	// Made after Begin, so only the request below can bring its copy.
+	USkeletalMesh* Late = MakeAsset<USkeletalMesh>(TEXT("/Game/Chars/SKM_Late"), TEXT("SKM_Late"));
+	Late->SetSkeleton(Host);
+	Late->SetHasRenderData(true);
+	USkeletalMesh* LateCopy = CopyOf(Late);
+	ASSERT_NE(LateCopy, nullptr);
+	EXPECT_NE(LateCopy, Late);
+	EXPECT_EQ(LateCopy->GetSkeleton(), HostCopy);
+	EXPECT_EQ(CopyOf(Late), LateCopy) << "made once";
+	EXPECT_EQ(Late->GetSkeleton(), Host) << "the source stays on the SDK skeleton";
 }
 
 TEST_F(QuorvelPIENamesTest, AStoppedConversionAnswersNullAndLogsOnce)
@@ -503,12 +618,43 @@
 	// object that needs no copy, which comes back as itself.
 	EXPECT_EQ(QuorvelPIENames::FindOrCreateRuntimeCopy(Mesh), nullptr);
 	EXPECT_EQ(QuorvelPIENames::FindOrCreateRuntimeCopy(Skeleton), nullptr);
+	// The hook is still called for what the world creates until play ends. It must leave such an
+	// object as it is and not hand it the resolver's null.
+	USkeletalMeshComponent* Component = PlaceComponent(Mesh);
+	FEditorHookSlots::PlayObjectHook.Execute(Component);
+	EXPECT_EQ(Component->GetSkeletalMeshAsset(), Mesh) << "nothing is converted after the stop";
 	EXPECT_TRUE(FEditorHookSlots::PlayObjectHook.IsBound()) << "the hooks stay until the end";
 	QuorvelPIENames::End();
 	EXPECT_FALSE(QuorvelPIENames::IsConversionStopped());
 	EXPECT_TRUE(NoSessionState());
 }
 
+// A stop belongs to its session: the next one makes usable copies again and can stop with a reason
+// of its own.
+TEST_F(QuorvelPIENamesTest, TheSessionAfterAStoppedOneConvertsAgain)
+{
+	MakeModContent();
+	ASSERT_EQ(Utf8(Begin()), "ok");
+	QuorvelPIENames::StopConversion(TEXT("first"));
+	ASSERT_TRUE(QuorvelPIENames::IsConversionStopped());
+	QuorvelPIENames::End();
+
+	ASSERT_EQ(Utf8(Begin()), "ok");
+	EXPECT_FALSE(QuorvelPIENames::IsConversionStopped());
+	USkeletalMesh* Copy = CopyOf(Mesh);
+	ASSERT_NE(Copy, nullptr);
+	EXPECT_NE(Copy, Mesh);
+	EXPECT_EQ(Copy->GetSkeleton(), CopyOf(Skeleton));
+	EXPECT_EQ(SocketNames(Copy), TArray<FString>({RuntimeName(TEXT("Grip"))}));
+
+	// The reason of the first session must not keep this one from logging its own.
+	FScopedLogCapture Log;
+	QuorvelPIENames::StopConversion(TEXT("again"));
+	EXPECT_TRUE(QuorvelPIENames::IsConversionStopped());
+	EXPECT_TRUE(Log.ContainsMessage(TEXT("Mod PIE conversion stopped: again")));
+	EXPECT_EQ(QuorvelPIENames::FindOrCreateRuntimeCopy(Mesh), nullptr);
+}
+
 // What the session meets later is converted on demand: a component's mesh on the Mod's skeleton gets
 // a late copy, and the component and its owner point at the copies.
 TEST_F(QuorvelPIENamesTest, TheObjectHookRewiresAComponentToALateCopy)
@@ -519,9 +665,7 @@
 	USkeletalMesh* Late = MakeAsset<USkeletalMesh>(TEXT("/Game/Chars/SKM_Late"), TEXT("SKM_Late"));
 	Late->SetSkeleton(Skeleton);
 	Late->SetHasRenderData(true);
-	AActor* Actor = PlaceActor(GEditor->GetEditorWorld());
-	USkeletalMeshComponent* Component = NewObject<USkeletalMeshComponent>(Actor);
-	Component->SetSkeletalMesh(Late);
+	USkeletalMeshComponent* Component = PlaceComponent(Late);
 
 	// The test calls the hook itself, with the component already pointing at the source mesh; the
 	// hook must replace that pointer in place.
@@ -535,6 +679,9 @@
 	EXPECT_TRUE(Copy->GetOutermost()->GetName().StartsWith(FString(Root) + TEXT("__QuorvelPIE/"))) << Utf8(Copy->GetOutermost()->GetName());
 	EXPECT_EQ(Copy->GetSkeleton(), QuorvelPIENames::FindOrCreateRuntimeCopy(Skeleton));
 	EXPECT_EQ(Late->GetSkeleton(), Skeleton);
+	// The hook may meet the component again, now pointing at the copy, and must not copy the copy.
+	FEditorHookSlots::PlayObjectHook.Execute(Component);
+	EXPECT_EQ(Component->GetSkeletalMeshAsset(), Copy);
 
 	// A mesh without render data stops the conversion.
 	USkeletalMesh* Unbuilt = MakeAsset<USkeletalMesh>(TEXT("/Game/Chars/SKM_Unbuilt"), TEXT("SKM_Unbuilt"));
@@ -543,6 +690,43 @@
 	EXPECT_EQ(QuorvelPIENames::FindOrCreateRuntimeCopy(Unbuilt), nullptr);
 	EXPECT_TRUE(QuorvelPIENames::IsConversionStopped());
 	EXPECT_TRUE(Log.ContainsMessage(FString(TEXT("Mod PIE conversion stopped: ")) + QuorvelPIENames::NoRenderData + Unbuilt->GetPathName()));
+}
+
+// Components that show the same Mod mesh share the one copy the session has of it.
+TEST_F(QuorvelPIENamesTest, ComponentsWithTheSameMeshShareItsCopy)
+{
+	MakeModContent();
+	ASSERT_EQ(Utf8(Begin()), "ok");
+	USkeletalMesh* Copy = CopyOf(Mesh);
+	ASSERT_NE(Copy, nullptr);
+	ASSERT_NE(Copy, Mesh);
+	USkeletalMeshComponent* First = PlaceComponent(Mesh);
+	// The outer of the first component is its actor, so both belong to the same one.
+	USkeletalMeshComponent* Second = NewObject<USkeletalMeshComponent>(First->GetOuter());
+	Second->SetSkeletalMesh(Mesh);
+
+	FEditorHookSlots::PlayObjectHook.Execute(First);
+	FEditorHookSlots::PlayObjectHook.Execute(Second);
+	EXPECT_EQ(First->GetSkeletalMeshAsset(), Copy);
+	EXPECT_EQ(Second->GetSkeletalMeshAsset(), Copy);
+}
+
+// A mesh on an SDK skeleton the Mod does not override needs no copy, so the hook leaves it in place.
+TEST_F(QuorvelPIENamesTest, TheObjectHookLeavesAMeshThatNeedsNoCopy)
+{
+	MakeModContent();
+	USkeleton* Host = MakeAsset<USkeleton>(TEXT("/Game/Chars/SK_Host"), TEXT("SK_Host"));
+	USkeletalMesh* Plain = MakeAsset<USkeletalMesh>(TEXT("/Game/Chars/SKM_Plain"), TEXT("SKM_Plain"));
+	Plain->SetSkeleton(Host);
+	Plain->SetHasRenderData(true);
+	ASSERT_EQ(Utf8(Begin()), "ok");
+
+	USkeletalMeshComponent* Component = PlaceComponent(Plain);
+	FEditorHookSlots::PlayObjectHook.Execute(Component);
+	EXPECT_EQ(Component->GetSkeletalMeshAsset(), Plain);
+	EXPECT_EQ(CopyOf(Plain), Plain);
+	EXPECT_EQ(Plain->GetSkeleton(), Host);
+	EXPECT_FALSE(QuorvelPIENames::IsConversionStopped());
 }
 
 // An Animation Blueprint of the Mod is compiled as a copy: its generated class gets a copy of its
